When an archive cannot be opened for reading because its medium is not ready, the attempt fails at once, although the same trouble during an append is first put to the owner. Let the owner decide here too whether to try again. The same should apply when the archive is missing from a removable, optical or tape drive, since the wrong medium may be loaded. Other failures, and a declined question, must still end with today's message and error. Once the owner agrees to a retry, when reading or appending, the old error must not linger.

Today `_CreateReader` calls `OpenMultiFileArchive` exactly once. If the result is null, it makes sure that `error` is not zero, emits `kSourceFileOpen` and returns null. The append path treats `FILE_NOT_READY` differently: it asks the owner and, on an answer with code 0, goes round its loop again. So somebody who is slow to close a drive door gets a second chance when extending an archive, but none when opening one to restore from it.

The owner already has a suitable hook. `ImageArchive` declares `DisplayOpenMessage`, where success means "try again" and anything else gives up, and its default implementation returns the error it was given. That default makes the feature safe to switch on for everybody: an archive class that does not override the hook declines, and the reader fails as it does now. I prefer this hook to `DisplayReadMessage`, because the volume callback already passes its own questions there, and the trouble here concerns the archive as a whole. It still has to be checked that the shared code which calls `_CreateReader` does not put the same question itself, or an owner would be asked twice.

Not every failure deserves a question. `FILE_NOT_READY` plainly does. `FILE_NOT_FOUND` does only where the medium can be exchanged, because a missing file there may just mean that the wrong disc or tape is loaded. On a fixed or network drive, asking again about a missing file would only delay the answer. The class already has `IsRemovable`, `IsCDRecorder` and `IsTape` for this distinction. I evaluate them only after a `FILE_NOT_FOUND`, so a successful open makes no additional drive queries. A damaged archive or a plain `FILE_OPEN_ERROR` is still reported straight away.

Retrying raises a point about `error`. It is an in-out parameter, and after a first failure it holds `FILE_NOT_READY`. If the second open succeeds without touching it, the caller receives a valid file together with an old failure code. If the second open returns null without setting a code, the old code hides the `FILE_OPEN_ERROR` that is meant for that case. The append loop has the same weakness, since it continues without resetting `error`. I therefore put the question and the reset into one small helper, `GrantsRetry`, which both paths use. On a no, it leaves `error` alone, so the message carries the original failure and not whatever code the owner answered with.

Take a reader whose first open gives `FILE_NOT_READY` and whose second would succeed, with an owner that answers success. Under the present lines there is one attempt, the message is emitted with `FILE_NOT_READY`, and the result is null. Under the new lines the owner is asked once, `error` returns to code 0, the second attempt yields the file, and no message is emitted. Now take `FILE_NOT_FOUND`. On a drive of type `FILE_TYPE_CDROM` the owner is asked, while on `FILE_TYPE_FIXED` the message goes out after the first attempt, as it does today.

I deliberately do not copy one part of the append path. There, a no also calls `CancelThisRun`. The reader has never raised the cancel flag, and because the default hook always declines, raising it now would change the outcome for every ordinary archive whose medium is not ready. A declined read therefore only emits its message and returns null. A stream without an owner behaves the same way, because the lambda hands the question back as its own answer.

Each attempt needs a new callback object, since `OpenMultiFileArchive` receives it as a `unique_ptr`. Building it inside the loop takes care of that. There is no limit on the number of attempts: an owner that always says yes keeps the loop going, just as it does for an append. The owner is the right place to stop, because it knows whether a person is answering.

Tests should pin down the yes-then-success case with a final code of 0, and the declined case with one message, the original code and no cancel flag. They should also cover a missing file on a fixed and on an optical drive, and a stream without an owner. For the append, a retry that succeeds should leave no `FILE_NOT_READY` behind. The comment at the top says that the reader reports a failed open at once, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Opens, extends and creates multi-file archives under one name in a directory that the stream
- * owns. The reader reports a failed open at once, while the writer first puts the trouble to the
- * owner and may turn an append into a new archive. The owner's answers come back as error codes:
+ * owns. The reader asks the owner whether to try again when a change of medium may mend the failed
+ * open, and reports any other failure at once. The writer puts every failed append to the owner
+ * and may turn it into a new archive. The owner's answers come back as error codes:
  * zero means go on, anything else declines. Speed limits are worked out anew from the owner's
  * settings and the drive type before a writer is made.
  */
@@ -27,6 +28,17 @@
 // thread (or to the flag its operation bound there), never to another run.
 void CancelThisRun() { DaSetProperty(DAP_CANCEL_FLAG, 1); }
 
+// Puts the failure to the owner through ask. A yes clears error, so that nothing of the failed
+// attempt is left for the next one; a no keeps it for the report.
+template <class Ask>
+bool GrantsRetry(const Ask& ask, Common::Error& error) {
+    if (ask(error).Code() != 0) {
+        return false;
+    }
+    error = Common::Error();
+    return true;
+}
+
 // Without an owner nobody can be asked: every volume question is declined.
 class DecliningCallBack final : public MultiFileArchiveCallBack {
   public:
@@ -108,16 +120,31 @@
 
 std::unique_ptr<ri_file> ArchiveFile::_CreateReader(const PitGuid&, Common::Error& error) {
     const Processor::AutoRef<ImageArchive> owner = _GetOwner();
-    std::unique_ptr<ri_file> file =
-        OpenMultiFileArchive(directory_.get(), _GetName().c_str(),
-                             CallBackFor<BackupReadCallback>(owner), error);
-    if (file == nullptr) {
+    // Without an owner the question is its own answer, which declines it.
+    auto ask = [&owner](const Common::Error& question) {
+        return owner ? owner->DisplayOpenMessage(question) : question;
+    };
+    std::unique_ptr<ri_file> file;
+    while (true) {
+        file = OpenMultiFileArchive(directory_.get(), _GetName().c_str(),
+                                    CallBackFor<BackupReadCallback>(owner), error);
+        if (file != nullptr) {
+            break;
+        }
         // A null file with a zero code would look like success to the caller, so a general open
         // error is put in its place.
         if (error.Code() == 0) {
             error = Common::Error(LINE_TAG, FILE_OPEN_ERROR);
         }
-        EmitMessage(Messages::kSourceFileOpen, _GetName(), error.Code());
+        // An archive missing from an exchangeable medium may only mean that the wrong one is in.
+        const bool medium_may_help =
+            error.Code() == FILE_NOT_READY ||
+            (error.Code() == FILE_NOT_FOUND && (IsRemovable() || IsCDRecorder() || IsTape()));
+        // Unlike the writer, a declined reader leaves the cancel flag alone.
+        if (!medium_may_help || !GrantsRetry(ask, error)) {
+            EmitMessage(Messages::kSourceFileOpen, _GetName(), error.Code());
+            break;
+        }
     }
     return file;
 }
@@ -153,7 +180,7 @@
         // A yes means the medium may be ready now, so the same append is tried again. A no raises
         // the cancel flag and returns an empty output without the open message.
         if (error.Code() == FILE_NOT_READY) {
-            if (ask(error).Code() == 0) {
+            if (GrantsRetry(ask, error)) {
                 continue;
             }
             CancelThisRun();
